The temperature and humidity corrections are meant to change only the readings, but the measurement tests do not pin that down. The raw register checks never expect a value in the second register, and both request frames are built with zero corrections. Please cover that a corrected measurement still reports the registers as the device sent them and still sends the same request, so a correction leaking into either is caught.

The raw register checks here expect 4500 in `one.register0` and nothing in `one.register1`. That settles what a reply with one register gives, but no value is ever expected in `register1`, so these lines say nothing about the order of two registers. The frame checks have a similar gap. The default options carry "0" for both corrections, and the second frame passes "0" and "0" explicitly, so a non-zero correction never reaches `MeasurementFrame` in them.

The contract itself is clear from the engine's header: `register0` and `register1` are raw and in register order, while start and length build the query. The corrections travel in the same `MeasurementOptions` as start and length, which is why a slip is easy to make. Take the reply 01030409E211945466 with a temperature correction of "-0.5". Its registers are 0x09E2 and 0x1194, so the raw values are 2530 and 4500. If the decoder wrote the corrected 2480 back into `register0`, the present `one` checks would still pass, because they look at a different reply. The new checks expect 2530 and 4500 and would fail.

I decode that one reply under three sets of options: the defaults, small corrections on both readings, and a temperature correction of 1e20. The last is useful because no sixteen-bit register could hold the corrected value. A separate check takes a reply whose first register is 0xFF38. It is read as the signed value -200 for display, but the raw field is a `std::uint16_t` and should hold 65336. The second register of that reply is 0xFFFF, which the header treats as an invalid reading. I leave its raw value unasserted, since whether the decoder keeps it there still has to be checked against the implementation.

For the request, I compare a corrected frame with the uncorrected frame for the same device, start and length. Repeating the eight bytes would also work, but the neighbouring checks already fix the bytes of both uncorrected frames, and a comparison states the rule directly. For device 1 with {0, 2, "-0.5", "0"}, the expected frame is therefore 01 03 00 00 00 02 c4 0b, the same as with default options. Each correction is tried alone on device 1, then both together on device 2 with start 1 and length 1, so a leak from either field shows up.

Both additions are tests of their own, because they state a different rule from the exact frames and the one-register reply. The existing checks stay as they are, and no new include is needed. Failures should identify the options at fault, so the decoding loop prints both corrections and the frame loop uses `SCOPED_TRACE`. Nothing in the engine has to change, provided it follows its header.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(one.register1.has_value());
 }
 
+TEST(DecodeMeasurement, CorrectionsLeaveTheRawRegisters) {
+    // The registers are reported as the device sent them, 0x09E2 and then 0x1194, whatever is
+    // added to the readings.
+    const MeasurementOptions corrections[] = {
+        {},
+        {0, 2, "-0.5", "2"},
+        {0, 2, "1e20", "0"},
+    };
+    for (const auto& options : corrections) {
+        const Readings readings = DecodeMeasurement(Reply("01030409E211945466"), options);
+        EXPECT_EQ(readings.register0, std::optional<std::uint16_t>(2530)) << options.tempOffset << " " << options.humOffset;
+        EXPECT_EQ(readings.register1, std::optional<std::uint16_t>(4500)) << options.tempOffset << " " << options.humOffset;
+    }
+    // The sign belongs to the reading as well: the raw register stays unsigned.
+    const Readings negative = DecodeMeasurement(Reply("010304FF38FFFF4A5A"), {0, 2, "1", "0"});
+    EXPECT_EQ(negative.register0, std::optional<std::uint16_t>(65336));
+}
+
 TEST(MeasurementFrame, TheWindowsFrames) {
     // Default options ask for two registers from 0; the last two bytes are the CRC, low byte
     // first.
@@ -65,5 +83,16 @@
     EXPECT_EQ(MeasurementFrame(2, {1, 1, "0", "0"}), (Frame{0x02, 0x03, 0x00, 0x01, 0x00, 0x01, 0xd5, 0xf9}));
 }
 
+TEST(MeasurementFrame, CorrectionsStayOutOfTheRequest) {
+    // Only start and length select what the device is asked for; the corrections are applied to
+    // its reply.
+    for (const char* correction : {"-0.5", "2", "1e20"}) {
+        SCOPED_TRACE(correction);
+        EXPECT_EQ(MeasurementFrame(1, {0, 2, correction, "0"}), MeasurementFrame(1, {}));
+        EXPECT_EQ(MeasurementFrame(1, {0, 2, "0", correction}), MeasurementFrame(1, {}));
+        EXPECT_EQ(MeasurementFrame(2, {1, 1, correction, correction}), MeasurementFrame(2, {1, 1, "0", "0"}));
+    }
+}
+
 }  // namespace
 }  // namespace qh
